When a key sequence that starts with ESC O or ESC [ [ is cut short and another key follows at once, the first byte of that next key is lost. A following arrow key can then end up as stray text, and a following Enter or Escape disappears. The broken sequence should be dropped, and the key after it should still be decoded normally.

There are three ways through a sequence here, and they disagree about a byte that cannot belong to it. The parameter loop in `controlSequence` gets it right: on a byte below 0x20 or above 0x7E it returns `{i, std::nullopt}`, so the earlier bytes are dropped and the offending byte stays in the input. The Linux console branch takes `bytes[3]` whatever it is and returns 4 bytes used, and `singleShift` takes `bytes[2]` whatever it is and returns 3. If that byte is the ESC of the next key, the next key loses its introducer.

Take `"\x1bO\x1b[A"`. Today `singleShift` sees ESC as `final`, finds no letter key for it and returns `{3, std::nullopt}`. Decoding resumes at `"[A"`, which probably reaches the user as two typed characters. With the new check it returns `{2, std::nullopt}`, so decoding resumes at `"\x1b[A"`, the cursor-up sequence. Likewise `"\x1b[[\x1b[B"` uses 4 bytes today and leaves `"[B"`, whereas it will use 3 and leave `"\x1b[B"`.

I want one definition of which bytes can stand in a sequence, so I put the range 0x20 to 0x7E into a small predicate, `belongsToSequence`, and ask it in all three places. Testing only for ESC in the two short forms would be smaller, but it would still swallow a carriage return, a DEL or the lead byte of a UTF-8 character. After ESC O, for example, the 0xC3 of a two-byte character is consumed today and its second byte is left orphaned. The predicate converts to `unsigned char` before comparing, because bytes from 0x80 up may be negative as plain `char`. In the loop the predicate runs first, so a remaining byte of `'@'` or above is exactly the old final-byte range 0x40 to 0x7E, and the loop's results do not change.

Printable bytes that form no known key keep their present treatment: `"\x1b[[Z"` still uses 4 bytes and gives no key, and an unknown printable letter after ESC O still uses 3. The size checks stay ahead of the new ones, so an unfinished prefix still returns 0 while input may continue and is dropped once input has paused. The new returns use 3 and 2 bytes, never 0, so they cannot be mistaken for a request to wait, and a caller looping over the input always advances.

`TerminalInput.cpp` passes its pending bytes to `decodeKey`, and it presumably removes `used` bytes before the next call, so the preserved byte should need no work there. Tests should pin down both short forms followed by a complete arrow sequence, by a carriage return and by a lone ESC. They should check `used` as well as the resulting keys, because the wrong count is the actual fault. A case with a UTF-8 character after ESC O would cover the upper bound of the range, and one with an unknown printable letter would guard the unchanged path.

@@ -90,22 +90,29 @@
   return values;
 }
 
+// Whether c can stand in a key sequence after its introducer. Control
+// characters (ESC among them), DEL and the bytes of UTF-8 characters cannot:
+// they mean that the sequence was broken off and the next key has begun. The
+// broken sequence is then dropped, and c is left in the input for that key.
+bool belongsToSequence(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
 // ESC [ ... : parameters, intermediates, one final byte.
 KeyStep controlSequence(std::string_view bytes, bool inputPaused) {
   // The Linux console's F1-F5: ESC [ [ A..E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
     if (bytes.size() < 4) return {inputPaused ? bytes.size() : 0, std::nullopt};
     const char c = bytes[3];
+    if (!belongsToSequence(c)) return {3, std::nullopt};  // broken off: c starts the next key
     if (c >= 'A' && c <= 'E') return {4, extendedKey(scan::F1 + (c - 'A'))};
     return {4, std::nullopt};
   }
   std::size_t i = 2;
   while (i < bytes.size() && i < kMaxSequence) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x40 && b <= 0x7E) break;          // final byte
-    if (b < 0x20 || b > 0x3F) {                 // not part of a sequence: drop what came before it
-      return {i, std::nullopt};
-    }
+    if (!belongsToSequence(bytes[i])) return {i, std::nullopt};  // broken off: drop what came before it
+    if (bytes[i] >= '@') break;                                  // final byte
     ++i;
   }
   if (i >= kMaxSequence) return {i, std::nullopt};
@@ -127,6 +134,8 @@
 KeyStep singleShift(std::string_view bytes, bool inputPaused) {
   if (bytes.size() < 3) return {inputPaused ? bytes.size() : 0, std::nullopt};
   const char final = bytes[2];
+  // Broken off right after ESC O: drop those two, final starts the next key.
+  if (!belongsToSequence(final)) return {2, std::nullopt};
   if (final == 'M') return {3, std::string("\r")};
   if (const auto scanCode = letterKey(final)) return {3, extendedKey(*scanCode)};
   return {3, std::nullopt};
